The CipherCore tests check establishment with three suites, but renegotiation runs only with suite 0x0202 and key refresh only with 0x0303, each a single time. A fault in another suite, or one that shows only in a second exchange, would go unnoticed. These tests also ignore whether the server accepted the client's first digest, and no test sends a wrong digest after a refresh or renegotiation. Please run both exchanges repeatedly with all three suites, check the first digest wherever a connection is established, and cover the two wrong-digest cases. Existing checks must stay.

The establishment test loops over 0x0202, 0x0303 and 0x0204, but the tests for what follows establishment do not. The renegotiation test builds its Handshake with 0x0202 and the refresh test with 0x0303. Suite 0x0204 is therefore never taken past its first exchange, and each of the other two misses one of the later exchanges. The header describes CipherCore as the key schedule behind every cipher suite, so the later exchanges deserve the same coverage as the first.

The second gap is repetition. The refresh test reads one level change and expects an incoming counter of 1. A core that set the counter to 1 instead of incrementing it would pass. The renegotiation test has the same blind spot: it starts from the original randoms and masters, so it says nothing about an exchange that starts from values which an earlier renegotiation left behind.

The third gap is in the setup. The renegotiation test, the refresh test and the established lambda all call server.verifyDigest(h.sent[1]) and drop the result. The call has to be there, because the server's first verification covers the transcript and later ones do not. But if it returned false, these tests would carry on, and the first visible failure would be some later comparison that points at the wrong exchange.

Finally, the table of protocol errors has one changed digest, and it is the one for the first exchange. After a refresh or a renegotiation the tests only feed the right digest and rely on nothing being thrown. A readSecDigest that skipped the comparison once the connection was established would satisfy all of them.

The setup is the natural place to start, since the same sequence is written out three times. I give Handshake an establish method that requires two sent messages, expects verifyDigest to succeed, takes the snapshot and lets the server switch. It also expects established() to be true and peerSwitched() to be false. The establishment test makes those same checks today, so they move into the method and now apply wherever a connection is set up.

In the establishment test I keep the session id comparison ahead of the call to establish. Today it runs before the server switches, and moving it behind the switch would weaken it, because a session id that became correct only later would then pass. The server computes its sessionId from the shared secret while the Handshake is being built, so the comparison does not need the digest check or the snapshot to come first.

The later exchanges become two more methods, serverRefreshes and serverRenegotiates. Both stop before the server's digest is read, because the tests need to act at that point: the refresh test compares keys there, and the new error cases substitute a damaged digest. serverRenegotiates keeps the existing checks on the client's answer, namely two messages, 35 bytes in the first one, the leading bytes {0, 1, 1} and a cookie that differs from clientRandom. In a second round that last check is not enough, since a client that resent its previous cookie would pass it, so I also compare the new cookie with server.peerCookie before that is replaced.

serverSwitches can complete a renegotiation as well as establishment, but today it always passes the identity "abc" to the digest read. The renegotiation test reads its digest without an identity. I make the identity a parameter that is empty by default, and establish passes "abc". As a side effect, the renegotiation test gains the peerSwitched() check between the server's announcement and its digest.

For the suites I considered a parameterized gtest fixture. It would report each suite as its own test, but it would also rename the tests, and the file already uses a plain loop for this purpose. I keep the loop, share one suites array, and put the suite in a SCOPED_TRACE so that a failure inside a helper still names it. The inner loops trace their round too. The cost is that an exception thrown by one suite ends the test before the remaining suites run, which is already how the establishment test behaves.

As a first example, take suite 0x0202 and three refreshes. Under the present lines this suite is never refreshed successfully, and suite 0x0303 stops at counter 1. With the new loop, each level change is followed by an expected counter of 1, then 2, then 3. Each time the server counts its outgoing side, the 44 bytes of incoming key material are compared, and the digest is read. A core that stayed at 1 would fail in round 2. I also expect peerSwitched() to be false after each digest, so a refresh has to be properly closed before the next one starts.

As a second example, take the renegotiation rounds. Round 1 uses filled(32, 9), which begins 9, 12, 15 and is the cookie that the test uses now. Round 2 uses filled(32, 10), which begins 10, 13, 16. At the start of round 2 the server already holds refreshed masters and the client's cookie from round 1, so a client that derived its keys from anything older would give different bytes in the 28-byte comparisons. The outgoing keys are still compared before the server switches and the incoming ones after it.

The error table gets two cases, one per later exchange, both expecting "security failure (digest mismatch)". A digest message has 33 bytes with the subtype at index 0, so flipping a bit at index 20 damages the digest and leaves the subtype valid. I move that flip into a small function. The existing case can then damage the digest of its own server, so the extra Handshake that existed only to produce badDigest is no longer needed. The inputs are fixed, so the bytes should be the same as before.

The established lambda returned a pointer because a Handshake must not be moved. Now that establish is a method, the loop can build the Handshake in place and call it when afterEstablishment is set, so the pointer and the lambda both go. I leave this table on suite 0x0202. The counter case rewrites saved state at a fixed offset, and whether that offset holds for the other suites would still have to be checked.

The comment at the top of the file tells authors to verify, snapshot and switch by hand, which would no longer be accurate, so it has to describe the new methods. The main remaining risk is that I infer the repeated exchanges from the single ones: I expect a completed renegotiation or refresh to leave the core ready for another. If a suite failed in a later round, that would be the kind of fault these tests are meant to find, and the trace would show the suite and the round.

@@ -1,10 +1,10 @@
 /*
  * Runs a client CipherCore against a scripted server end that is given the same randoms,
  * transcript and secrets, and compares digests, session ids and keying material. Building a
- * Handshake performs the client's half, leaving its two messages in sent; serverSwitches performs
- * the server's half. Tests that need an established connection first verify the client's digest,
- * then take the server's snapshot, then let the server switch. Owner receives what the core writes
- * and keeps it in memory, where takeMessages splits it up again.
+ * Handshake performs the client's half, leaving its two messages in sent; establish verifies the
+ * client's digest and performs the server's half. After that, serverRefreshes and
+ * serverRenegotiates script the later exchanges up to the server's digest. Owner receives what the
+ * core writes and keeps it in memory, where takeMessages splits it up again.
  */
 #include "lib1/plat/MBuf.h"
 #include "lib1/rdr/MemInStream.h"
@@ -82,6 +82,15 @@
   return b;
 }
 
+// The suites that the tests comparing keys loop over.
+const int suites[] = {0x0202, 0x0303, 0x0204};
+
+// Spoils a digest message. Byte 0 is the subtype, so byte 20 lies inside the digest.
+Bytes withFlippedBit(Bytes message) {
+  message[20] ^= 0x01;
+  return message;
+}
+
 Bytes join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -140,12 +149,53 @@
     sent = owner.takeMessages();
   }
 
-  // The server switches its keys too and proves them.
-  void serverSwitches() {
+  // The server switches its keys too and proves them. Only establish passes an identity.
+  void serverSwitches(const Bytes& identity = {}) {
     EXPECT_FALSE(readNegotiate(core, server.keyNegotiate(false, true)));
     // True only between the server's announcement and its digest; reading the digest clears it.
     EXPECT_TRUE(core.peerSwitched());
-    readDigest(core, server.digestMessage(), Bytes{'a', 'b', 'c'});
+    readDigest(core, server.digestMessage(), identity);
+  }
+
+  // Completes the first exchange. The snapshot is taken before the server switches, because the
+  // client has switched its keys already.
+  void establish() {
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_TRUE(server.verifyDigest(sent[1]));
+    server.snapshot();
+    serverSwitches(Bytes{'a', 'b', 'c'});
+    EXPECT_TRUE(core.established());
+    EXPECT_FALSE(core.peerSwitched());
+  }
+
+  // The server refreshes its outgoing keys; its digest is still to be read. The server must count
+  // its side as well, or the two ends would derive different keys from the same master.
+  void serverRefreshes() {
+    EXPECT_TRUE(readNegotiate(core, server.levelChange(1)));
+    EXPECT_TRUE(core.peerSwitched());
+    server.countOutgoing();
+  }
+
+  // The server sends a new cookie but does not switch yet. Reading it is enough to make the client
+  // answer with its own cookie, its key switch and a digest, which the server then takes.
+  void serverRenegotiates(const Bytes& cookie) {
+    server.setOwnCookie(cookie);
+    EXPECT_FALSE(readNegotiate(core, server.keyNegotiate(true, false)));
+    std::vector<Bytes> answer = owner.takeMessages();
+    ASSERT_EQ(2u, answer.size());
+    // One subtype byte, two flags and 32 cookie bytes.
+    ASSERT_EQ(35u, answer[0].size());
+    EXPECT_EQ((Bytes{0, 1, 1}), Bytes(answer[0].begin(), answer[0].begin() + 3));
+    Bytes newCookie(answer[0].begin() + 3, answer[0].end());
+    EXPECT_NE(clientRandom, newCookie);
+    EXPECT_NE(server.peerCookie, newCookie);
+
+    // Both the server's masters are refreshed, and the client's digest covers the cookies alone.
+    server.setPeerCookie(newCookie);
+    server.snapshot();
+    server.refreshOutgoing();
+    server.refreshIncoming();
+    EXPECT_TRUE(server.verifyDigest(answer[1]));
   }
 
   // Declaration order matters: core and server are constructed from the members above them.
@@ -159,20 +209,18 @@
 }
 
 TEST(CipherCore, EstablishesBothDirectionsWithTheServer) {
-  for (int suite : {0x0202, 0x0303, 0x0204}) {
+  for (int suite : suites) {
+    SCOPED_TRACE(testing::Message() << std::hex << suite);
     zortest::LogCapture log("CipherCore");
     Handshake h(suite);
     ASSERT_EQ(2u, h.sent.size());
     // Subtype 0, no cookie, keys switched. The first exchange sends no cookie, since the two
     // randoms are already known.
     EXPECT_EQ((Bytes{0, 0, 1}), h.sent[0]);
-    EXPECT_TRUE(h.server.verifyDigest(h.sent[1])) << std::hex << suite;
-    h.server.snapshot();
+    // The session id must be right before the server has switched.
     EXPECT_EQ(0, memcmp(h.server.sessionId.data(), h.core.sessionId(), 32));
 
-    h.serverSwitches();
-    EXPECT_TRUE(h.core.established());
-    EXPECT_FALSE(h.core.peerSwitched());
+    h.establish();
     // The server's flag names the direction as seen from the server: false is what it receives, so
     // it matches the client's out, and true matches in.
     EXPECT_EQ(h.server.keyingMaterial(false, 44), material(h.core, rfb::CipherCore::out, 44));
@@ -186,67 +234,43 @@
 }
 
 TEST(CipherCore, AnswersAServerRenegotiationWithNewCookiesAndKeys) {
-  Handshake h(0x0202);
-  h.server.verifyDigest(h.sent[1]);
-  h.server.snapshot();
-  h.serverSwitches();
-
-  h.server.setOwnCookie(filled(32, 9));
-  // The server sends a new cookie but does not switch yet. Reading it is enough to make the client
-  // answer with its own cookie, its key switch and a digest.
-  EXPECT_FALSE(readNegotiate(h.core, h.server.keyNegotiate(true, false)));
-  std::vector<Bytes> answer = h.owner.takeMessages();
-  ASSERT_EQ(2u, answer.size());
-  // One subtype byte, two flags and 32 cookie bytes.
-  ASSERT_EQ(35u, answer[0].size());
-  EXPECT_EQ((Bytes{0, 1, 1}), Bytes(answer[0].begin(), answer[0].begin() + 3));
-  Bytes newCookie(answer[0].begin() + 3, answer[0].end());
-  EXPECT_NE(h.clientRandom, newCookie);
-
-  // The server takes the answer: both its masters are refreshed, and the
-  // client's digest covers the cookies alone.
-  h.server.setPeerCookie(newCookie);
-  h.server.snapshot();
-  h.server.refreshOutgoing();
-  h.server.refreshIncoming();
-  EXPECT_TRUE(h.server.verifyDigest(answer[1]));
-  // The client's outgoing keys are already new at this point, though the server has not switched.
-  // The incoming keys are compared after its switch and digest below.
-  EXPECT_EQ(h.server.keyingMaterial(false, 28), material(h.core, rfb::CipherCore::out, 28));
-
-  EXPECT_FALSE(readNegotiate(h.core, h.server.keyNegotiate(false, true)));
-  readDigest(h.core, h.server.digestMessage());
-  EXPECT_EQ(h.server.keyingMaterial(true, 28), material(h.core, rfb::CipherCore::in, 28));
-  EXPECT_FALSE(h.core.inKeyNegotiation());
+  for (int suite : suites) {
+    SCOPED_TRACE(testing::Message() << std::hex << suite);
+    Handshake h(suite);
+    h.establish();
+    // The second round starts from the cookies and masters that the first one left behind.
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      h.serverRenegotiates(filled(32, 8 + round));
+      // The client's outgoing keys are already new at this point, though the server has not
+      // switched. The incoming keys are compared after its switch and digest below.
+      EXPECT_EQ(h.server.keyingMaterial(false, 28), material(h.core, rfb::CipherCore::out, 28));
+
+      h.serverSwitches();
+      EXPECT_EQ(h.server.keyingMaterial(true, 28), material(h.core, rfb::CipherCore::in, 28));
+      EXPECT_FALSE(h.core.inKeyNegotiation());
+    }
+  }
 }
 
 TEST(CipherCore, AKeyRefreshCountsTheIncomingKeys) {
-  Handshake h(0x0303);
-  h.server.verifyDigest(h.sent[1]);
-  h.server.snapshot();
-  h.serverSwitches();
-
-  EXPECT_TRUE(readNegotiate(h.core, h.server.levelChange(1)));
-  EXPECT_TRUE(h.core.peerSwitched());
-  EXPECT_EQ(1u, h.core.incomingCounter());
-  // The server must count its side as well, or the two ends would derive different keys from the
-  // same master.
-  h.server.countOutgoing();
-  EXPECT_EQ(h.server.keyingMaterial(true, 44), material(h.core, rfb::CipherCore::in, 44));
-  // A refresh is also closed by a digest, just like a full key switch.
-  readDigest(h.core, h.server.digestMessage());
+  for (int suite : suites) {
+    SCOPED_TRACE(testing::Message() << std::hex << suite);
+    Handshake h(suite);
+    h.establish();
+    for (uint32_t refresh = 1; refresh <= 3; refresh++) {
+      SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+      h.serverRefreshes();
+      EXPECT_EQ(refresh, h.core.incomingCounter());
+      EXPECT_EQ(h.server.keyingMaterial(true, 44), material(h.core, rfb::CipherCore::in, 44));
+      // A refresh is also closed by a digest, just like a full key switch.
+      readDigest(h.core, h.server.digestMessage());
+      EXPECT_FALSE(h.core.peerSwitched());
+    }
+  }
 }
 
 TEST(CipherCore, ScriptedMessagesThatEndTheConnection) {
-  // Returned by pointer because the core inside holds the address of its owner, so a Handshake
-  // must not be moved.
-  auto established = [] {
-    auto h = std::make_unique<Handshake>(0x0202);
-    h->server.verifyDigest(h->sent[1]);
-    h->server.snapshot();
-    h->serverSwitches();
-    return h;
-  };
   auto withIncomingCounter = [](Handshake& h, uint32_t counter) {
     rdr::MemOutStream state;
     h.core.saveState(state);
@@ -259,14 +283,6 @@
     rdr::MemInStream in(bytes.data(), bytes.size());
     h.core.restoreState(in);
   };
-  Bytes badDigest;
-  {
-    Handshake h(0x0202);
-    badDigest = h.server.digestMessage();
-    // Byte 0 is the subtype, so byte 20 lies inside the digest. The digest comes from another
-    // Handshake, but the inputs are fixed, so this one flipped bit is the only difference.
-    badDigest[20] ^= 0x01;
-  }
   Bytes cookie(32, 7);
   // The body {0, 0, 0} appears twice on purpose: before establishment it is a bad first message,
   // afterwards it is a bad sequence.
@@ -284,11 +300,25 @@
      "cipher not established"},
     {"not a digest", false, [](Handshake& h) { readDigest(h.core, join({1}, Bytes(32, 0))); },
      "digest message required"},
-    {"changed digest", false, [&](Handshake& h) { readDigest(h.core, badDigest); },
+    {"changed digest", false,
+     [](Handshake& h) { readDigest(h.core, withFlippedBit(h.server.digestMessage())); },
      "security failure (digest mismatch)"},
     {"subtype 3", true, [](Handshake& h) { readNegotiate(h.core, {3}); }, "invalid subtype"},
     {"request once established", true, [](Handshake& h) { readNegotiate(h.core, {0, 0, 0}); },
      "bad key exchange sequence"},
+    {"changed digest after a refresh", true,
+     [](Handshake& h) {
+       h.serverRefreshes();
+       readDigest(h.core, withFlippedBit(h.server.digestMessage()));
+     },
+     "security failure (digest mismatch)"},
+    {"changed digest after a renegotiation", true,
+     [](Handshake& h) {
+       h.serverRenegotiates(filled(32, 9));
+       readNegotiate(h.core, h.server.keyNegotiate(false, true));
+       readDigest(h.core, withFlippedBit(h.server.digestMessage()));
+     },
+     "security failure (digest mismatch)"},
     {"counter exhausted", true,
      [&](Handshake& h) {
        // At 0xffffffff one more refresh would wrap the counter to 0 and repeat earlier keys, so
@@ -299,8 +329,9 @@
      "re-key needed"},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<Handshake> h = c.afterEstablishment ? established() : std::make_unique<Handshake>(0x0202);
-    EXPECT_EQ(std::string("RFB protocol error: ") + c.error, errorFrom([&] { c.script(*h); }))
-      << c.name;
-  }
-}
+    SCOPED_TRACE(c.name);
+    Handshake h(0x0202);
+    if (c.afterEstablishment) h.establish();
+    EXPECT_EQ(std::string("RFB protocol error: ") + c.error, errorFrom([&] { c.script(h); }));
+  }
+}
